Building one row of the servo telemetry list is hard to follow. The row code interleaves text assembly with widget setup for the number, place, label and value cells, and it reuses one string buffer for both the label and the unit. The text role and the position of the clear key are bare numbers in several places, and the check for whether F3 may clear takes more steps than it needs. Please simplify this so that each cell can be read and changed separately. The screen must look and behave exactly as it does now.

I start with addRow(), because most of the awkwardness is there. It creates a Row and then, for each of four cells, assembles a String, builds a widget from it, stores the pointer if the form needs it later, and adds the widget to the row. These steps follow each other without a break. To find out what the value cell consists of, I have to read past the number, the place and the label first.

The worst detail is the local String called name. It first receives entry.label and feeds labels[index]. After the Intbox is created, it is cleared and filled with entry.unit, so at that point name holds a unit. If somebody moved the label code or dropped the clear() call, the unit text would start with the label. Nothing in the structure protects against that, because the two cells share a buffer for no reason other than convenience.

There are also bare numbers that carry meaning. HeadingRole is a named constant, but the ordinary role is a literal 0 in two label() calls and again in fontForRole(0). The clear key is softKeys[2] in the constructor, in refreshClearKey() and in the KEY_3 branch of handleEvent(). These three uses must agree, since one sets the icon, one sets the kind and one tests the kind. I name both numbers, as EntryRole and ClearKeyIndex, next to HeadingRole.

For the cells I add four small functions to the unnamed namespace: newNumberLabel(), newPlaceLabel(), newNameLabel() and newValueBox(). Each one owns its String and returns a finished widget. The buffer reuse disappears because every text now has its own variable with its own lifetime. The existing code already passes c_str() of local strings to label() and setUnitText(), and it clears name right after one such call, so the widgets evidently keep their own copy of the text. Returning a widget after its String is destroyed is therefore safe.

I considered private member functions instead, but they would need declarations in the class, and none of these builders uses the form's state. They depend only on the entry or on a row number. Free functions express that, and they sit beside appendDeviceAndPin(), which newPlaceLabel() calls. A single general builder with parameters for text, role and alignment would save a few more lines, but it would hide the differences between the cells, which are exactly what a reader wants to see.

Some work stays in addRow() on purpose. Storing the pointers in places, labels and values is the form's business, and so are the column widths. The same goes for setting FlagStretch on the label and clearing FlagEnabled on the value box, because these describe how this row uses the widget and not what the widget shows. The comment explaining that the box is for display stays directly above the line it explains. The children are still added in the order number, place, label, value.

A used entry shows that the result is the same. Take index 0 with the label "Temp", the unit "C" and decimals 1. Today number becomes "1)", name becomes "Temp" for the label, and then name is cleared and becomes "C" for setUnitText(), followed by setDecimals(1). With the new functions, newNumberLabel(1) produces "1)", newNameLabel() produces "Temp", and newValueBox() fills its own unit string with "C" and sets one decimal. The roles, the limits of plus and minus 32000 and the NoMark flag are unchanged.

An unused entry is the other case worth checking. For index 4 with a default-constructed item, entry.inUse() is false, so the place text is empty today and appendDeviceAndPin() is not called. newPlaceLabel() keeps that condition together with its comment, so it returns a label with empty text and performs no device lookup. The number is still "5)", and the label and unit stay empty because their sources are empty. The caller passes index + 1, so the function itself does not need to know that indices start at zero.

Next is refreshClearKey(). It keeps a clearable flag that starts as false, guards the array access with entry >= 0, opens a ModelEdit inside the guard, and finally turns the flag into a key kind. The model already offers servoTelemetryItem(), which answers null for any number outside 0 to 15. Asking it for the focused entry replaces both the guard and the flag, and the kind then follows from one condition: there is an item and it is in use.

With no focused row, focusedRow() gives -1. The present code skips the block and sets IconDisabled. The new code asks for entry -1, receives null and also sets IconDisabled. With a focused entry that is in use, both versions set IconKey. The one internal difference is that the ModelEdit is now opened even without focus. A ModelEdit must not be nested, but the function already opens one whenever a row is focused, so its callers must already be outside an edit.

In handleEvent() I only replace the bare index in the KEY_3 branch. The entry >= 0 test stays there, although an IconKey kind suggests that a row was focused at the last refresh. The kind is a stored value while entry is read when the event arrives, and clearEntry() should not depend on those two always agreeing. The key is still reported as handled when there is nothing to clear, which the comment below the call states.

A test should pin down the visible behaviour and not the new functions. It would build the form over a model with one used and one unused entry. It would check the texts of places and labels and the unit and decimals of values, and it would confirm that the unused row has an empty place. It would also check that the clear key is IconKey on the used row and IconDisabled on the unused one, and that F3 on the unused row returns true and leaves the model alone. All of these expectations hold before and after the change.

@@ -29,7 +29,9 @@
 
 namespace {
 
+constexpr int EntryRole = 0;
 constexpr int HeadingRole = 1;
+constexpr int ClearKeyIndex = 2; // F3 in softKeys
 constexpr int16_t NumberColumn = 48;
 constexpr int16_t ValueColumn = 130;
 constexpr int32_t ValueLimit = 32000;
@@ -52,6 +54,46 @@
     out.appendFixed(record.index, 0);
 }
 
+// The number in front of a row, such as "1)".
+Lbel* newNumberLabel(int number)
+{
+    String text;
+    text.appendFixed(number, 0);
+    text.append(")");
+    return label(text.c_str(), HeadingRole, 1);
+}
+
+// The device and pin of an entry.
+Lbel* newPlaceLabel(const ServoTelemetryItem& entry)
+{
+    String text;
+    // An unused entry has no device to look up, so its place stays blank.
+    if (entry.inUse())
+        appendDeviceAndPin(text, entry);
+    return label(text.c_str(), EntryRole);
+}
+
+// The entry's own label.
+Lbel* newNameLabel(const ServoTelemetryItem& entry)
+{
+    String text;
+    appendDeviceText(text, entry.label);
+    return label(text.c_str(), EntryRole);
+}
+
+// The number box of an entry, with its unit and decimals.
+Intbox* newValueBox(const ServoTelemetryItem& entry)
+{
+    Intbox* box = new Intbox(-ValueLimit, ValueLimit, 0, 1, ValueChars, nullptr,
+                             fontForRole(EntryRole));
+    String unit;
+    appendDeviceText(unit, entry.unit);
+    box->setUnitText(unit.c_str());
+    box->intFlags |= Intbox::NoMark;
+    box->setDecimals(entry.decimals);
+    return box;
+}
+
 } // namespace
 
 ServoTelemetryForm::ServoTelemetryForm() : model_(&appConfig().model)
@@ -61,7 +103,7 @@
     padding = 0;
     useBoxPanel(*this);
     // The icon is set once; refreshClearKey() later switches just the kind of this key.
-    softKeys[2].setIcon(SoftKey::IconDisabled, &builtinIcon(BuiltinIcon::Cross));
+    softKeys[ClearKeyIndex].setIcon(SoftKey::IconDisabled, &builtinIcon(BuiltinIcon::Cross));
     softKeys[4].setText(SoftKey::TextKey, &texts.text(TextId::Ok));
 
     Row* heading = new Row();
@@ -102,27 +144,13 @@
 void ServoTelemetryForm::addRow(int index, const ServoTelemetryItem& entry)
 {
     Row* row = new Row();
-    String number;
-    number.appendFixed(index + 1, 0);
-    number.append(")");
-    row->addChild(label(number.c_str(), HeadingRole, 1), NumberColumn);
-    String place;
-    // An unused entry has no device to look up, so its place stays blank.
-    if (entry.inUse())
-        appendDeviceAndPin(place, entry);
-    places[index] = label(place.c_str(), 0);
+    row->addChild(newNumberLabel(index + 1), NumberColumn);
+    places[index] = newPlaceLabel(entry);
     row->addChild(places[index], -1);
-    String name;
-    appendDeviceText(name, entry.label);
-    labels[index] = label(name.c_str(), 0);
+    labels[index] = newNameLabel(entry);
     labels[index]->flags |= FlagStretch;
     row->addChild(labels[index], -1);
-    values[index] = new Intbox(-ValueLimit, ValueLimit, 0, 1, ValueChars, nullptr, fontForRole(0));
-    name.clear();
-    appendDeviceText(name, entry.unit);
-    values[index]->setUnitText(name.c_str());
-    values[index]->intFlags |= Intbox::NoMark;
-    values[index]->setDecimals(entry.decimals);
+    values[index] = newValueBox(entry);
     // The box is for display: it is not enabled, and it stays hidden until update() finds a
     // received value.
     values[index]->flags &= uint8_t(~FlagEnabled);
@@ -154,13 +182,11 @@
 void ServoTelemetryForm::refreshClearKey()
 {
     const int entry = focusedRow();
-    bool clearable = false;
-    // Without focus the index is negative and must not reach the array.
-    if (entry >= 0) {
-        const ModelEdit read(*model_);
-        clearable = model_->servoTelemetry[entry].inUse();
-    }
-    softKeys[2].kind = clearable ? SoftKey::IconKey : SoftKey::IconDisabled;
+    const ModelEdit read(*model_);
+    // Without focus the index is negative, and the model answers null for it.
+    const ServoTelemetryItem* item = model_->servoTelemetryItem(entry);
+    softKeys[ClearKeyIndex].kind =
+        item && item->inUse() ? SoftKey::IconKey : SoftKey::IconDisabled;
 }
 
 void ServoTelemetryForm::clearEntry(int index)
@@ -187,7 +213,7 @@
         return true;
     }
     if (event == KEY_3) {
-        if (softKeys[2].kind == SoftKey::IconKey && entry >= 0)
+        if (softKeys[ClearKeyIndex].kind == SoftKey::IconKey && entry >= 0)
             clearEntry(entry);
         // The key counts as handled even when there is nothing to clear.
         return true;
